When the camera looks straight up or straight down, BillboardController publishes a rotation that ignores the camera's heading, so billboards facing it can appear turned in the picture. They should stay upright for the camera in those views too; other views must keep today's rotation.

BillboardController::Update builds Billboard::s_Direction from the camera's forward and world up. This removes roll, and it works as long as the forward has a horizontal part. In a vertical view the forward is parallel to world up, and LookRotation is documented to return the shortest rotation from +z to the forward in that case. That result depends on the forward alone, so the heading is lost. Take a camera at Euler(90, 90, 0). Its forward is (0, -1, 0) and its own up is (1, 0, 0), yet the published rotation has its up along +z, a quarter turn about the view away from the camera.

The missing information is in the camera transform, whose Up() still carries the heading when the forward does not. I therefore pass that up to LookRotation when the view is vertical, and world up otherwise. Publishing the transform's whole rotation would be simpler, but it would let roll through in ordinary views. Always passing the camera's up has the same fault. In an exactly vertical view, roll and heading are the same turn, so following the camera's up is the only sensible reading there.

Rotations computed in floats rarely give an exactly vertical forward, so the test needs a tolerance. I compare the squared horizontal length of the forward with 1e-10, which corresponds to about 1e-5 radians from vertical. That is well above rounding error and far below any tilt a player could notice. At Euler(90, 90, 0) the new code passes (1, 0, 0) as up and gets the camera's own rotation. At Euler(30, 45, 0) the squared horizontal length is about 0.75, so the call is the same as today's.

s_CameraPosition and s_CameraView keep their present computation, so the data that depth sorting reads does not change. GameCam also publishes camera data during a run, and whether its rotation needs the same care has to be checked separately. A test should pin the straight-down and straight-up cases with a non-zero heading, plus a rolled camera in a slanted view that still publishes a roll-free rotation.

@@ -68,6 +68,21 @@
   });
   return true;
 }();
+
+// Squared horizontal length of a unit forward under which the view counts as
+// vertical.
+constexpr float kVerticalViewSqr = 1e-10f;
+
+// The camera's rotation without its roll. In a vertical view world up gives
+// no heading, and roll and heading are the same turn, so the camera's own up
+// is followed there.
+engine::Quaternion RollFreeRotation(const engine::Transform& camera,
+                                    const engine::Vector3& forward) {
+  const float lLevelSqr = forward.x * forward.x + forward.z * forward.z;
+  const engine::Vector3 lUp =
+      lLevelSqr < kVerticalViewSqr ? camera.Up() : engine::Vector3::Up();
+  return engine::Quaternion::LookRotation(forward, lUp);
+}
 
 // Own orders are int32, so a base within this margin of the int32 range
 // keeps base + own order inside it.
@@ -192,7 +207,7 @@
   engine::Transform* lTransform = p_TransformCache.Get();
   if (!lTransform) return;
   const engine::Vector3 lForward = lTransform->Forward();
-  Billboard::s_Direction = engine::Quaternion::LookRotation(lForward, engine::Vector3::Up());
+  Billboard::s_Direction = RollFreeRotation(*lTransform, lForward);
   Billboard::s_CameraPosition = lTransform->Position();
   Billboard::s_CameraView = ViewDirection(lForward);
 }
